The command-line conventions test reads `--json` output through `MiniJson.h`, although the fixture header `CliProcess.h` already has a reader for it. Both headers declare a struct named `JsonValue`, so the two cannot share a translation unit. The test also spells out the full `update` command line again and again, which the fixture can build itself. Please have this test rely on what the fixture offers for both jobs, so there is one way to read the program's output. Every expectation must stay, and a raw control character inside a JSON string must still fail the test.

This test has two sources for the same thing. It includes `CliProcess.h`, which supplies the fixture, and `MiniJson.h`, which supplies `CMiniJsonParser`. Each header declares a struct called `JsonValue`: the one in `MiniJson.h` has public fields such as `type` and `text`, while the one in `CliProcess.h` wraps a settings value and offers `Type()` and `Text()`. Two different definitions of one name in the same translation unit are a redefinition error, so this file has to choose one of them.

I choose the one in `CliProcess.h`. The fixture cannot be dropped, because it starts the program and owns the scratch folders, and its `ProgramRun` already has a `Json()` member made for this purpose. Wrapping the `MiniJson.h` include in a namespace would avoid the clash, but it would keep two readers alive in one test and leave a reader of the code asking which `JsonValue` is meant. I leave `MiniJson.h` itself alone, since other tests may still use it.

The switch is not only a matter of spelling, because the two readers differ in strictness. `CMiniJsonParser` throws on any byte below 0x20 inside a string. `Json()` goes through the settings reader, and the comment in the test about the evil tablet name says that the settings format copies raw bytes inside quotes as they are. If the program forgot to escape the newline in a tablet name, `Json()` alone would therefore probably read the name back correctly, and the test would pass on output that is not JSON. That is exactly the failure this test exists to catch.

So I put a small function, `StrictJson`, in front of `Json()`. It walks the output once, tracks whether it is inside a string and whether the previous character was an escaping backslash, and returns an empty `JsonValue` as soon as it meets a control character inside quotes. Otherwise it returns `run_I.Json()`. Newlines between members stay legal, because the check applies only inside strings, so indented output is as acceptable as output on one line.

Take the output `{"error":"a`, a raw newline, then `b"}`. Today `CMiniJsonParser::Parse` throws "control character in string". With `StrictJson`, the newline is found while `inString` is true, so the result is empty, `doc["error"].Type()` is "absent" and the comparison with "string" fails. If the program writes the newline as a backslash followed by `n`, no byte below 0x20 appears in the string, and the value goes on to `Json()` as usual. An escaped quotation mark does not end the string either, because `escaped` is true when the loop reaches it, and a doubled backslash clears the flag again.

Failure reporting changes with the reader. The old parser throws on malformed output, which is why the loop needs `ASSERT_NO_THROW` around the parse, and the old indexers throw when a member is missing. The fixture's indexers return an empty value instead, for which `Type()` is "absent" and `Text()` is "?". None of the expected values equals either of these, so a missing member still fails, now as an ordinary mismatch. In the loop, the `ASSERT_EQ` on the type of `error` covers both unreadable output and a missing member, and it still prints `run.out`.

The null check on the successful update deserves care, because an absent member must not pass for a null one. In the fixture's `JsonValue` the two are distinct: a stored null has the type name "null", while a missing key gives "absent". Comparing `Type()` with "null" therefore asks for a member that is present and null, as the old `eNull` comparison did after its throwing lookup.

One strictness does not carry over by itself: `CMiniJsonParser` throws on a repeated key, while the settings reader probably keeps one of the two values. I accept that, because none of the expectations here is about repeated keys, and checking for them would mean writing a second parser in this file. Stray bytes and text after the object are still refused by the fixture's `ParseJson`.

The second repetition is the command line. The fixture's `Update` joins the global options, `--log-dir` with the log folder, `update --type pen`, the file and the trailing options, which default to `--yes --json`. `Update({"--simulate"}, "junk.pen")` thus yields the same nine words in the same order as the bad firmware case spells out now, and `Update({"--simulate"}, file, {"--json"})` yields the case without confirmation. The log folder case and the unknown scenario case stay written out, because one passes the folder `nowhere` and the other passes no `--log-dir` at all. The local `logs` then has no use left and goes away.

Where I touch a search of stderr for a fragment, I use `ExpectHas`, which makes the same comparison against `npos` and prints the text when the fragment is missing. The exit codes, messages and decoded names that the test expects all remain as they are. No extra test is needed, since the evil tablet name and the path with an escape sequence already send control characters through `StrictJson`.

@@ -3,7 +3,6 @@
 // that could fake a line or drive the terminal.
 
 #include "CliProcess.h"
-#include "MiniJson.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +48,22 @@
     return topology;
 }
 
+// The one object on stdout; absent when a string in it holds a raw control character, which JSON
+// forbids but the settings reader behind Json() copies as it is.
+JsonValue StrictJson(const ProgramRun& run_I)
+{
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : run_I.out) {
+        if (inString && static_cast<unsigned char>(c) < 0x20)
+            return {};
+        if (c == '"' && !escaped)
+            inString = !inString;
+        escaped = inString && c == '\\' && !escaped;
+    }
+    return run_I.Json();
+}
+
 } // namespace
 
 TEST_F(CliProcess, ShortHelpIsTheHelp)
@@ -65,7 +80,6 @@
 {
     WriteFile(mWork.File("broken.ini"), "[{\"name\": \"A\"");
     WriteFile(mWork.File("junk.pen"), "S0030000FC\n");
-    const std::string logs = mLogs.Path().string();
     const std::string file = Scenario("basic/basic.pen");
     struct Case
     {
@@ -79,24 +93,23 @@
         {"malformed topology", {"--topology", "broken.ini", "list", "--json"}, 1, false},
         {"missing file", {"inspect", "missing.pen", "--json"}, 1, false},
         {"log folder", {"--simulate", "--log-dir", "nowhere", "update", "--type", "pen", file, "--yes", "--json"}, 1, true},
-        {"bad firmware", {"--simulate", "--log-dir", logs, "update", "--type", "pen", "junk.pen", "--yes", "--json"}, 1, true},
+        {"bad firmware", Update({"--simulate"}, "junk.pen"), 1, true},
         {"unknown scenario", {"--simulate=nowhere", "update", "--type", "pen", file, "--yes", "--json"}, 1, true},
-        {"no tablet", {"--log-dir", logs, "update", "--type", "pen", file, "--yes", "--json"}, 1, true},
-        {"no confirmation", {"--simulate", "--log-dir", logs, "update", "--type", "pen", file, "--json"}, 1, true},
+        {"no tablet", Update({}, file), 1, true},
+        {"no confirmation", Update({"--simulate"}, file, {"--json"}), 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramRun run = Program(c.arguments);
         EXPECT_EQ(run.code, c.code) << run.err;
-        JsonValue doc;
-        ASSERT_NO_THROW(doc = CMiniJsonParser::Parse(run.out)) << run.out;
+        const JsonValue doc = StrictJson(run);
         // The object's error is the one stderr shows, in the one error style.
-        ASSERT_EQ(doc["error"].type, JsonValue::eString) << run.out;
+        ASSERT_EQ(doc["error"].Type(), "string") << run.out;
         EXPECT_EQ(run.err.rfind("vellum-fwupdater: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("vellum-fwupdater: " + doc["error"].text + "\n"), std::string::npos) << run.err;
+        ExpectHas(run.err, "vellum-fwupdater: " + doc["error"].Text() + "\n");
         if (c.updateSummary) {
-            EXPECT_EQ(doc["result"].text, "failure");
-            EXPECT_EQ(doc["board"].text, "pen");
+            EXPECT_EQ(doc["result"].Text(), "failure");
+            EXPECT_EQ(doc["board"].Text(), "pen");
         }
     }
 
@@ -105,22 +118,20 @@
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"list", "--json"},
-          std::vector<std::string>{"--log-dir", logs, "update", "--type", "pen", file, "--yes", "--json"}}) {
+    for (const Strings& arguments : {Strings{"list", "--json"}, Update({}, file)}) {
         const ProgramRun refused = Program(arguments);
         EXPECT_EQ(refused.code, 255);
-        const JsonValue doc = CMiniJsonParser::Parse(refused.out);
-        EXPECT_EQ(doc["error"].text.rfind("another copy is running (", 0), 0u) << refused.out;
+        const JsonValue doc = StrictJson(refused);
+        EXPECT_EQ(doc["error"].Text().rfind("another copy is running (", 0), 0u) << refused.out;
     }
     close(fd);
 
     // A successful update: the one object, with a null error.
-    const ProgramRun ok = Program({"--simulate", "--log-dir", logs, "update", "--type", "pen", file, "--yes", "--json"});
+    const ProgramRun ok = Program(Update({"--simulate"}, file));
     ASSERT_EQ(ok.code, 0) << ok.err;
-    const JsonValue doc = CMiniJsonParser::Parse(ok.out);
-    EXPECT_EQ(doc["result"].text, "success");
-    EXPECT_EQ(doc["error"].type, JsonValue::eNull);
+    const JsonValue doc = StrictJson(ok);
+    EXPECT_EQ(doc["result"].Text(), "success");
+    EXPECT_EQ(doc["error"].Type(), "null") << ok.out;
 }
 
 TEST_F(CliProcess, NamesAndPathsCannotFakeLinesOrBreakJson)
@@ -143,7 +154,7 @@
     ASSERT_EQ(json.code, 0) << json.err;
     EXPECT_TRUE(IsValidUtf8(json.out));
     // Control characters come back as they were; the byte that is not UTF-8 as the text \xFF.
-    EXPECT_EQ(CMiniJsonParser::Parse(json.out)["devices"][0]["name"].text, "Sim\nTablet: Fake (NORMAL mode)\x1b[31m\\xFF");
+    EXPECT_EQ(StrictJson(json)["devices"][0]["name"].Text(), "Sim\nTablet: Fake (NORMAL mode)\x1b[31m\\xFF");
 
     // The same for a path on the error line and in the error object.
     const std::string path = "bad\xfe\n\x1b[2Jname.pen";
@@ -151,17 +162,14 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, "vellum-fwupdater: cannot read bad\\xFE\\n\\x1B[2Jname.pen: No such file or directory\n");
     EXPECT_TRUE(IsValidUtf8(missing.out));
-    EXPECT_EQ(CMiniJsonParser::Parse(missing.out)["error"].text, "cannot read bad\\xFE\n\x1b[2Jname.pen: No such file or directory");
+    EXPECT_EQ(StrictJson(missing)["error"].Text(), "cannot read bad\\xFE\n\x1b[2Jname.pen: No such file or directory");
 }
 
 TEST_F(CliProcess, TheDialogSpeaksOnStderrAndErrorsHaveOneStyle)
 {
     // Hardware mode without a tablet: the dialog's own error text, in the program's error style.
-    const ProgramRun none = Program({"--log-dir", mLogs.Path().string(), "update", "--type", "pen",
-                                     Scenario("basic/basic.pen"), "--yes"});
+    const ProgramRun none = Program(Update({}, Scenario("basic/basic.pen"), {"--yes"}));
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.out, "");
-    EXPECT_NE(none.err.find("vellum-fwupdater: Error: No supported tablet is connected.  Please connect a tablet.\n"),
-              std::string::npos)
-        << none.err;
+    ExpectHas(none.err, "vellum-fwupdater: Error: No supported tablet is connected.  Please connect a tablet.\n");
 }
